When a dialog test fails, the output often does not say what went wrong. Two settings entries that differ can print as the same text, a stray carriage return goes to the terminal raw, and a non-ASCII byte shows up as a character rather than as the byte in the file. A window that never becomes active is reported only as a bare false.

Print entries so that different ones always look different. When a window fails to activate, report its state as a test failure of its own. Parsed entries and returned values must stay as they are.

The weak spot is what these helpers say when something goes wrong. PrintTo writes the section, key and value with toStdString and puts nothing around them except the brackets and the equals sign. showActive returns the result of QTest::qWaitForWindowActive directly, so a failing assertion on it has only the word false to show.

The PrintTo problem matters because the tests of the function form and the setup form compare whole vectors of IniEntry with EXPECT_EQ. Such a failure is only useful if I can see which entry differs and how. If two unequal entries print the same characters, the message contradicts itself, and I have to open a debugger to learn what the test already knew.

One collision is easy to build. An entry with section A, key B=C and value D prints as [A] B=C=D, and so does an entry with section A, key B and value C=D. The comment above parseIni says that only the first '=' splits, so the parser gives the second form, but a test author can type the first form into an expected list by mistake. With each field in quotes, the first prints as ["A"] "B=C"="D" and the second as ["A"] "B"="C=D".

The second example is a carriage return. The parser drops a single trailing '\r', so a line B=1 that ends in two carriage returns and a line feed, inside section A, leaves the value as 1 followed by one '\r'. Today that prints as [A] B=1 plus a raw carriage return, which a terminal may use to overwrite the start of the line. With the new spelling it prints as ["A"] "B"="1\r", where the \r is two visible characters. A doubled carriage return is a plausible defect in code that writes a CRLF file, so it should be readable at once.

Non-ASCII bytes need the same care. The parser turns each byte into one Latin-1 character, and toStdString then encodes that character as UTF-8. A file byte FC therefore leaves PrintTo as two bytes that were never in the file. If a dialog writes the same letter in UTF-8, the value holds the two characters C3 and BC, and the message shows two odd letters. Writing \xFC in the first case and \xC3\xBC in the second shows the bytes themselves, and that is what a test of a settings file is about.

For the spelling I use C-like escapes inside double quotes. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and tab, line feed and carriage return get their short forms. Any other character up to FF becomes \x with exactly two digits, and anything above that becomes \u with exactly four. The fixed widths matter: with a variable number of digits, an escape followed by a character such as A could be read in two ways. Because the backslash itself is escaped, text that literally contains \r cannot be confused with a real carriage return either.

Characters above FF cannot come from the parser, but they can come from an expected entry written by hand, so the four-digit form is needed. A character outside the basic plane is two UTF-16 units in a QString and prints as two such escapes, which is still unambiguous. An empty field prints as a pair of quotes, which also makes an empty section name easier to notice than the bare brackets do.

For showActive I considered returning a testing::AssertionResult, which would carry the explanation straight into ASSERT_TRUE. That changes the declared return type, and the header has to stay as it is. Writing the details to the standard error stream would keep the signature, but the text would then be separate from the test result. ADD_FAILURE keeps the bool and puts the explanation among the failures of the running test, so I choose that.

This has one visible consequence. A false result now marks the test as failed by itself, whatever the caller does with it. The comment on the function already says that callers assert on the result, and the tests of the function form, the info dialog, the initial focus and the picture preview all wrap the call in ASSERT_TRUE. For them a false result is a failure today as well, so they only gain a second message. A future test that wants to tolerate an inactive window could not use this helper, and I state that in the comment.

The message gives the class and object name of the window, whether it is visible, the window that Qt holds as active after the wait, the active modal widget and the platform name. These cover the likely causes: the window was never shown, another window or a modal box is in front, or the platform plugin does not activate windows. The activation calls and the wait stay unchanged, and on success the function returns true without building any text. A missing widget is written as none, because both the active window and the modal widget can be a null pointer.

Both messages need the same safe spelling of a QString, since object names are free text too. I therefore put the spelling, its small hexadecimal routine and the naming of a widget into an unnamed namespace ahead of the parser. Nothing outside this source file has to know about them, and PrintTo keeps its signature, so gtest goes on finding it as before.

A test should pin the printed text through testing::PrintToString for the two entries that collide today, for a value ending in '\r', for a byte such as FC, and for a value containing a quote and a backslash. It should also confirm that the parsed value of the carriage return example is still two characters long, because only the printing changes. The failing path of showActive is harder to provoke reliably, since it depends on the platform, so I would check its wording by hand. Any test that compares the old printed form literally would need the quotes, but that is improbable for a function that exists for failure messages.

@@ -3,26 +3,81 @@
  * in file order, two filters that split those entries by section, and widget helpers that activate
  * a window, walk the Tab order and click a widget's centre. parseIni takes the raw bytes of a
  * settings file, and the filters work on its result. Tests can then compare the sections a dialog
- * wrote apart from those it must leave alone. PrintTo lets gtest print IniEntry values in failure
- * messages.
+ * wrote apart from those it must leave alone. Failure messages are meant to explain themselves:
+ * PrintTo lets gtest print IniEntry values with quotes and escapes, so that different entries never
+ * look alike, and showActive reports the state of a window that does not become active.
  */
 #include "DialogsTestSupport.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QMetaObject>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace kurvaro {
+
+namespace {
+
+// Appends the lowest `width` hexadecimal digits of code, with leading zeros.
+void appendHex(std::string& out, char16_t code, int width)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 0xF];
+}
+
+// Spells text in double quotes and pure printable ASCII, so that different strings always give
+// different spellings. The hexadecimal escapes have a fixed width, two digits after \x and four
+// after \u, so the character after an escape is never taken for a part of it.
+std::string visibleText(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'"' || code == u'\\') {
+            out += '\\';
+            out += static_cast<char>(code);
+        } else if (code == u'\t') {
+            out += "\\t";
+        } else if (code == u'\n') {
+            out += "\\n";
+        } else if (code == u'\r') {
+            out += "\\r";
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else if (code <= 0xFF) {
+            out += "\\x";
+            appendHex(out, code, 2);
+        } else {
+            out += "\\u";
+            appendHex(out, code, 4);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Names a widget by its class and its quoted object name; nullptr gives "none".
+std::string widgetText(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " " + visibleText(widget->objectName());
+}
+
+} // namespace
 
 // Lines are split on '\n' and a trailing '\r' is dropped, so CRLF files parse too. A bracketed
 // line sets the section for the lines after it. Any other line needs an '=' at position 1 or
 // later, so blank lines and lines beginning with '=' are skipped. Entries before any section get
 // an empty section name. Only the first '=' splits, so a=b=c gives key a and value b=c. Each byte
-// becomes one Latin-1 character.
+// becomes one Latin-1 character, so the \x escapes that PrintTo writes show the bytes of the file.
 std::vector<IniEntry> parseIni(const QByteArray& bytes)
 {
     std::vector<IniEntry> entries;
@@ -67,13 +122,22 @@
 }
 
 // Returns whether the window became active within qWaitForWindowActive's default timeout. Callers
-// assert on it because focus and key events depend on an active window.
+// assert on it because focus and key events depend on an active window. A window that stays inactive
+// is also a test failure of its own, which tells what was active instead, so this helper is not for
+// tests that can do without an active window.
 bool showActive(QWidget& window)
 {
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return true;
+    ADD_FAILURE() << widgetText(&window) << " did not become active; visible: "
+                  << (window.isVisible() ? "yes" : "no")
+                  << ", active window: " << widgetText(QApplication::activeWindow())
+                  << ", modal widget: " << widgetText(QApplication::activeModalWidget())
+                  << ", platform: " << visibleText(QApplication::platformName());
+    return false;
 }
 
 // The first name is that of the widget focused after focusing start, which is start itself only if
@@ -101,11 +165,13 @@
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, widget.rect().center());
 }
 
-// gtest calls this to print an IniEntry as [section] key=value when an assertion on entries fails.
+// gtest calls this to print an IniEntry as ["section"] "key"="value" when an assertion on entries
+// fails. Each part is quoted and escaped by itself, so an '=' in a key, a blank at the end of a
+// value or a stray '\r' can be told apart in the message.
 void PrintTo(const IniEntry& entry, std::ostream* os)
 {
-    *os << "[" << entry.section.toStdString() << "] " << entry.key.toStdString() << "="
-        << entry.value.toStdString();
+    *os << "[" << visibleText(entry.section) << "] " << visibleText(entry.key) << "="
+        << visibleText(entry.value);
 }
 
 } // namespace kurvaro
